The restart tests end the writing in four ways: the server is up or down when the writers stop, and the writers stay idle or end. The long kill test picks among these by chance, yet a failure gives only one total of wrong copies. Nobody can tell from it which ending went wrong, or after which kill. Please have that test report a wrong copy when it is found, with the ending and the point in the run, and sum up the results per ending, including endings that never came up. The shorter test over the four endings should name them readably too.

The long kill test compares the copies after every fifth kill and after the last one, and then once more when the loop is over. Inside the loop, the ending comes from two calls of `between(0, 1)`, so chance decides whether the server is down when the writers stop and whether the writers end. The result of each comparison goes straight into `wrong`, and `checked` grows by the number of readers. After that, nothing remembers which ending the numbers belong to.

This matters because the four endings are different situations. When the server is down, what the writers wrote last was announced to nobody, so a right copy depends on what happens after the server comes back. When the writers end, they cannot contribute anything later, while idle writers are still there as clients. A bug in one of these paths probably shows up under one or two endings only, and the ending is therefore the first thing I want to know about a failure.

Take a run with 10 kills and the 8 readers of `kReaders`. It compares after kill 5, after kill 10 and at the end, which makes 24 copies. Suppose the check after kill 5 draws an ending with the server up and the writers ended, the check after kill 10 draws server down with idle writers, and 2 copies are wrong in that second check. Today the summary reads "10 kills, 24 copies compared, 2 wrong", and `EXPECT_EQ(wrong, 0U)` fails with 2 against 0. Neither the kill nor the ending appears in that output, and since the ending was drawn at random, I cannot work it out afterwards.

With the new lines, the same run fails an expectation as soon as the second comparison returns, with the message "after kill 10, server down, writers idle". The old summary line still follows with the same numbers, and below it comes one line per ending. Server down with idle writers shows 8 copies compared and 2 wrong. Server up with ended writers shows 8 and 0, as does server down with ended writers, which is the fixed ending of the last check. Server up with idle writers shows 0 copies compared.

That last line is worth having even in a run that passes. Two random draws cannot cover four endings, and the fixed check at the end adds only one more. A line with 0 copies compared says plainly that this run has proved nothing about that ending. For this reason `printTallies` walks over `kEndings` and not over the entries of the map, which would silently omit an ending that never came up.

I considered drawing the endings in a fixed rotation, so that a long enough run is sure to meet them all. That would change what the test exercises, and the need here is only to see what it has exercised. The shorter test already goes through the four endings one after another, so I leave the draw as it is and report its outcome.

The shorter test has a smaller form of the same problem. It streams the two `bool` members one after the other, so a failure with the server down and idle writers is labelled "10". A reader has to look up the order of the members in `Ending` to decode that, and "10" is easily taken for a count. With a stream operator for `Ending`, the same failure says "server down, writers idle", and both tests use the same words. The list of endings that this test spells out in its loop becomes `kEndings`, with the same four values in the same order, because the per-ending summary needs the same list.

`Ending` is nested in the fixture today. I move it to the surrounding anonymous namespace, where the stream operator, the comparison and the constant array can stand beside it as ordinary definitions. The stream operator is found through argument-dependent lookup, both by `std::cout` and by the message stream of an expectation. The comparison orders the two members with `std::tie`, which is all that a `std::map` keyed by `Ending` needs. An index computed from the two `bool` values would also work, but it would be one more encoding to keep in step with the list.

The counting goes into `checkCopiesAfter`, which calls `wrongCopiesAfter`, states the expectation and adds to the tally of that ending. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the present test goes on after a wrong comparison, and a long run should keep collecting evidence. The caller passes the text for the point in the run. A bare kill number would be ambiguous, because the check after the last kill and the one after the loop would carry the same number, and they can have the same ending. The latter therefore says "at the end".

The final `EXPECT_EQ(wrong, 0U)` stays, and so does the text of the summary line. `totalTally` adds up the tallies, and a structured binding gives its two members the names `checked` and `wrong`, so those lines read them as before. A run with a wrong copy now reports at least two failures, one for the comparison and one for the total. I accept that repetition, because the total remains a check of its own and the verdict on the run is the same either way.

The tallies live in the fixture as a private member. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another. The default initializers in `Tally` make a new map entry start at zero, which also covers the entries that `printTallies` creates for endings that did not occur. The time measurement is hardly touched, since the added work between two checks is a few additions.

No new test case is needed, as the change is in what the existing cases report. What has to hold is that the per-ending lines add up to the summary line. They do, because both come from the same map, and `kEndings` contains every combination of the two members.

@@ -1,7 +1,10 @@
 // The notification server is killed and started again while a table is written to and read.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "restart/restart_fixture.h"
 #include "support/count.h"
@@ -14,6 +17,29 @@
 constexpr int kWriters = 8;
 constexpr int kKillsBetweenChecks = 5;
 
+// How the writing stops before the copies are compared.
+struct Ending {
+  bool isServerDown;  // when the writers stop: what they wrote last was announced to nobody
+  bool doWritersEnd;  // and never come back
+};
+
+constexpr std::array<Ending, 4> kEndings{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+bool operator<(const Ending &left, const Ending &right) {
+  return std::tie(left.isServerDown, left.doWritersEnd) < std::tie(right.isServerDown, right.doWritersEnd);
+}
+
+std::ostream &operator<<(std::ostream &out, const Ending &ending) {
+  return out << (ending.isServerDown ? "server down" : "server up") << ", writers "
+             << (ending.doWritersEnd ? "ended" : "idle");
+}
+
+// How many copies were compared, and how many of them were wrong.
+struct Tally {
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+};
+
 class Restart : public RestartTest {
  protected:
   // Clients look for the server a second after they have lost it: some find it, some lose it again at once, and some,
@@ -24,11 +50,6 @@
     if (between(1, 5).count() == 1) std::this_thread::sleep_for(between(0, 1500));
     startServer();
   }
-
-  struct Ending {
-    bool isServerDown;  // when the writers stop: what they wrote last was announced to nobody
-    bool doWritersEnd;  // and never come back
-  };
 
   // Ends the writing and sees that every copy is right, then or after a while.
   std::size_t wrongCopiesAfter(const Ending &ending, const std::vector<std::string> &serverOptions = {}) {
@@ -43,12 +64,41 @@
     return wrong;
   }
 
+  // The same, counted for its ending. Wrong copies are reported at once, and the test goes on.
+  void checkCopiesAfter(const Ending &ending, const std::string &when) {
+    const std::size_t wrong = wrongCopiesAfter(ending);
+    EXPECT_EQ(wrong, 0U) << when << ", " << ending;
+    Tally &tally = tallies_[ending];
+    tally.checked += readers_.size();
+    tally.wrong += wrong;
+  }
+
+  Tally totalTally() const {
+    Tally total;
+    for (const auto &entry : tallies_) {
+      total.checked += entry.second.checked;
+      total.wrong += entry.second.wrong;
+    }
+    return total;
+  }
+
+  // Also of the endings that never came up.
+  void printTallies() {
+    for (const Ending &ending : kEndings) {
+      const Tally &tally = tallies_[ending];
+      std::cout << ending << ": " << tally.checked << " copies compared, " << tally.wrong << " wrong\n";
+    }
+  }
+
   NotifyTimes notifyTimesWithoutKills(std::chrono::milliseconds duration) {
     startWriters(kWriters);
     std::this_thread::sleep_for(duration);
     endWriters();
     return takeNotifyTimes();
   }
+
+ private:
+  std::map<Ending, Tally> tallies_;
 };
 
 // In microseconds.
@@ -71,23 +121,21 @@
   startReaders(kReaders);
   startWriters(kWriters);
   const auto begin = Clock::now();
-  std::size_t wrong = 0;
-  std::size_t checked = 0;
   for (int kill = 1; kill <= kills; ++kill) {
     killAndRestart();
     if (kill % kKillsBetweenChecks != 0 && kill != kills) continue;
     const Ending ending{between(0, 1).count() == 1, between(0, 1).count() == 1};
-    wrong += wrongCopiesAfter(ending);
-    checked += readers_.size();
+    checkCopiesAfter(ending, "after kill " + std::to_string(kill));
     startWriters(kWriters);
   }
-  wrong += wrongCopiesAfter({true, true});
-  checked += readers_.size();
+  checkCopiesAfter({true, true}, "at the end");
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   const NotifyTimes withKills = takeNotifyTimes();
   const NotifyTimes withoutKills = notifyTimesWithoutKills(duration);
 
+  const auto [checked, wrong] = totalTally();
   std::cout << kills << " kills, " << checked << " copies compared, " << wrong << " wrong\n";
+  printTallies();
   printTimes("with kills", withKills.all);
   printTimes("with kills, written", withKills.written);
   printTimes("without kills", withoutKills.all);
@@ -99,10 +147,10 @@
 TEST_F(Restart, CopiesAreRightHoweverTheWritersStop) {
   startServer();
   startReaders(2);
-  for (const Ending &ending : {Ending{false, false}, Ending{false, true}, Ending{true, false}, Ending{true, true}}) {
+  for (const Ending &ending : kEndings) {
     startWriters(2);
     waitForInserts(20);
-    EXPECT_EQ(wrongCopiesAfter(ending), 0U) << ending.isServerDown << ending.doWritersEnd;
+    EXPECT_EQ(wrongCopiesAfter(ending), 0U) << ending;
   }
 }
 
